A language file may supply its own templates for the accessible names and descriptions of the step buttons and value cells, but some come out wrong. If a digit template leaves out the setting and mentions just the digit, the setting's name appears where the digit word belongs, so a screen reader announces the wrong thing. If a step button's description begins with the setting or the digit, perhaps inside quotation marks, the sentence starts with a small letter. The digit word should land where the template puts it, and such descriptions should start with a capital. Templates that already read correctly must keep their wording.

The accessible texts of a step button are built from a numbered template, the setting's name and, for a value spread over several cells, a digit word. The digit cases pass both words to `QString::arg` in a single call, and the comment in `StepButtonAccessibleName` says that the subject goes in as %1 and the digit word as %2. That is the intention, but it is not quite what the call does.

`QString::arg` with several values does not read the marker numbers as positions. It gives the first value to the lowest-numbered marker it finds, the second value to the next lowest, and so on. As long as a template contains both %1 and %2, rank and number agree, and the order in which they stand in the sentence does not matter. Once %1 is missing, %2 becomes the lowest marker and receives the subject.

A translator has a good reason to write such a template. The button's name already says which setting it belongs to, so a description like "Raises the %2 by one" is a sensible short form. For the thousands digit of the text number, the present code turns it into "Raises the text number by one". That is false, because the button changes the number by a thousand, and it is false in a text that exists only to explain the button to someone who may not see it. With the markers matched by number, the same template gives "Raises the thousands digit by one".

The same two-value call appears in `StepButtonAccessibleName`, `IndicatorSubject` and `StepButtonAccessibleDescription`, so correcting just the description would leave the name and the cell subject with the same fault. I want the filling to live in one helper that all three use. The helper also makes it natural to pick the template first and fill it afterwards, which the description needs anyway for its second problem.

That second problem comes from `InSentence`. It lowers the first letter of the subject when the second letter is lower case, on the assumption that the subject stands somewhere inside the sentence. Word order belongs to the language, though. Given "%1: %2 one up", the present code produces "text number: thousands digit one up", which starts with a small letter. The digit word has the same difficulty when %2 comes first, since digit words such as "thousands digit" are written in lower case to begin with.

For the filling I use `FillText`, which comes with the program texts. Its contract is exactly what is needed here: each marker is replaced by the value of that number, and a marker without a value stays as written. It works on strings that share one encoding, and the table's texts are UTF-8, so I convert the subject with `toStdString`, take the template and the digit word straight from the table, and convert the result back with `fromStdString`. Writing another marker parser on `QString` would duplicate a rule that the program already has.

I keep `QString::arg` for one-cell values. There is a single value and, in a sensible template, a single marker, so there is no second word to confuse it with. Moving this case to `FillText` as well would look more uniform, but it would change one result for the worse: a one-cell template whose only marker happens to be %2 gets the subject today, and under strict numbering it would show a bare "%2" instead. Leaving that branch alone avoids the loss.

For the capital, the simplest idea is to skip `InSentence` when the template starts with %1. That does nothing for a leading digit word, and if a template used the subject twice, the second occurrence would keep its capital in the middle of the sentence. Raising the first letter of the finished description handles both words and touches just the place where the sentence begins. "MIDI channel" passes through unharmed, because its first letter is already a capital.

The raising must depend on the template and not on the finished text alone. If the language file opens a description with words of its own, their case is the translator's decision and I should not override it. So the check walks through the template until it meets a %1 or %2, which means that a filled-in word opens the sentence, or a letter or number, which means that it does not. Characters such as quotation marks, brackets and spaces are passed over, so a template that puts %1 in quotation marks at the start still counts as opening with the subject.

The step that changes the case has to pass over the same characters, otherwise it would try to raise a quotation mark and stop there. It looks for the first letter or number of the description, raises it and ends. A number has no upper case, so a description that happens to start with one stays as it is. An empty description gives the loop nothing to do, so it needs no guard of its own.

Names and cell subjects do not get this treatment. They take the subject as the table gives it, without `InSentence`, and they are labels rather than sentences. The window sets the name and the description of each button from these functions, and the cells take their subject from `IndicatorSubject`, all through signatures that stay as they are, so callers need no change. English descriptions probably all open with a verb, as in "Raises the thousands digit of the text number by one", and then the new check ends at the first letter and leaves them alone. The Russian column still has to be checked for a description that opens with a marker, because it would now start with a capital as well.

Templates with both markers give the same words as before, in either order, since rank and number agree there. A digit template that leaves out %2 also keeps its result: %1 receives the subject under both rules, and the digit word simply goes unused. The one difference in that case is that Qt prints a warning about the superfluous argument at run time, and `FillText` should have no reason to do so.

A test can set texts in a `ProgramTextTable` and use the pair for the thousands digit of the text number. It should pin "Raises the %2 by one" for the description, a name template and a cell template that contain %2 alone, and a description opening with %1, with %2 and with a quoted %1. A one-cell pair such as the pause should be covered with a description that opens with %1. It is also worth asserting that a description which begins with the translator's own lower-case word keeps that word unchanged, because that is the boundary of the capital rule.

@@ -2,14 +2,16 @@
  * Holds a fixed table that links each pair of step buttons and its value cell to an integer
  * setting, along with the words a screen reader uses for it. From that table it builds accessible
  * names and descriptions, joining the subject with the digit word for values spread over several
- * cells, using the program-text templates of the language shown. The remaining functions turn raw
- * setting values into the short strings the cells display.
+ * cells, using the program-text templates of the language shown. A language file may leave a
+ * marker out of a digit template, and it may open a description with a marker. The remaining
+ * functions turn raw setting values into the short strings the cells display.
  */
 #include "shell/panel_map.h"
 
 #include "shell/qt_program_text.h"
 
 #include <array>
+#include <string>
 
 namespace qlor {
 namespace {
@@ -73,16 +75,54 @@
     return subject;
 }
 
+// Whether the subject or the digit word opens the template: its marker stands before any letter or
+// number, with at most quotation marks, brackets or spaces in front of it.
+bool OpensWithMarker(const QString& pattern) {
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] == u'%' && (pattern[i + 1] == u'1' || pattern[i + 1] == u'2'))
+            return true;
+        if (pattern[i].isLetterOrNumber())
+            return false;
+    }
+    return false;
+}
+
+// A filled-in description with its capital: "text number: one up" -> "Text number: one up".
+QString AsSentence(QString description, const QString& pattern) {
+    // A template that opens with words of its own keeps them as the language file has them.
+    if (!OpensWithMarker(pattern))
+        return description;
+    for (QChar& letter : description) {
+        if (letter.isLetterOrNumber()) {
+            letter = letter.toUpper();
+            break;
+        }
+    }
+    return description;
+}
+
+// The template `id` with the subject and, for a value spread over several cells, the digit word.
+QString FillTemplate(Say id, const QString& subject, const std::optional<Say>& digit,
+                     const ProgramTextTable& texts) {
+    // With a single value there is no other word that could take its place.
+    if (!digit)
+        return QProgramText(id, texts).arg(subject);
+    // QString::arg with two values goes by the rank of the markers, not by their numbers: in
+    // "Raises the %2 by one" it would put the subject where the digit word belongs. FillText goes
+    // by the numbers, so a template may leave out either marker.
+    const std::string subjectText = subject.toStdString();
+    return QString::fromStdString(FillText(texts.Text(id), {subjectText, texts.Text(*digit)}));
+}
+
 } // namespace
 
 QString StepButtonAccessibleName(const StepPair& pair, bool up, const ProgramTextTable& texts) {
     const QString subject = QProgramText(pair.subject, texts);
-    // A one-cell value uses a template with one argument; a digit value passes the subject as %1
-    // and the digit word as %2.
-    if (!pair.digit)
-        return QProgramText(up ? Say::AccStepUp : Say::AccStepDown, texts).arg(subject);
-    return QProgramText(up ? Say::AccStepDigitUp : Say::AccStepDigitDown, texts)
-        .arg(subject, QProgramText(*pair.digit, texts));
+    // A one-cell value uses a template with one argument; a digit value uses one with the subject
+    // as %1 and the digit word as %2.
+    const Say id = pair.digit ? (up ? Say::AccStepDigitUp : Say::AccStepDigitDown)
+                              : (up ? Say::AccStepUp : Say::AccStepDown);
+    return FillTemplate(id, subject, pair.digit, texts);
 }
 
 QString IndicatorSubject(const StepPair& pair, const ProgramTextTable& texts) {
@@ -90,16 +130,16 @@
     if (!pair.digit)
         return subject;
     // Joins subject and digit word through the cell template, for example "Speed tens digit".
-    return QProgramText(Say::AccCellDigit, texts).arg(subject, QProgramText(*pair.digit, texts));
+    return FillTemplate(Say::AccCellDigit, subject, pair.digit, texts);
 }
 
 QString StepButtonAccessibleDescription(const StepPair& pair, bool up, const ProgramTextTable& texts) {
-    // Only descriptions lower-case the subject, because there it stands inside a sentence.
+    // Only descriptions lower-case the subject, because there it stands inside a sentence. Where
+    // the subject or the digit word opens the sentence, AsSentence gives it a capital.
     const QString subject = InSentence(QProgramText(pair.subject, texts));
-    if (!pair.digit)
-        return QProgramText(up ? Say::AccStepUpDesc : Say::AccStepDownDesc, texts).arg(subject);
-    return QProgramText(up ? Say::AccStepDigitUpDesc : Say::AccStepDigitDownDesc, texts)
-        .arg(subject, QProgramText(*pair.digit, texts));
+    const Say id = pair.digit ? (up ? Say::AccStepDigitUpDesc : Say::AccStepDigitDownDesc)
+                              : (up ? Say::AccStepUpDesc : Say::AccStepDownDesc);
+    return AsSentence(FillTemplate(id, subject, pair.digit, texts), QProgramText(id, texts));
 }
 
 QString PauseText(int pause) {
